The OpenGL probe depends on the driver behaving well after the useful work is done. The child reports the renderer's name only after the context and window are taken down, so a driver that hangs there loses a name it already gave, and OpenGL counts as software. OpenGlProbeBusy can also say the probe is done while OpenGlIsSoftware still has to wait, and a killed child that does not go away blocks the program without limit. A known name should reach the program at once, "not busy" should mean no waiting, and ending the probe should take bounded time.

The probe exists so that the driver's cost stays out of the program, and a driver that hangs is part of that cost. The child has a limit of 3000000000 wall nanoseconds, and the comment at the kill already expects a child "hanging in the driver". Three places still trust the driver more than that: what the child does once it knows the name, how the parent decides that an answer has come, and how the parent collects the child.

The first is the order of work in the child. AskOpenGl obtains the name, then calls SDL_GL_DeleteContext and SDL_DestroyWindow, and only then returns the string that the child writes to the pipe. Both calls go back into SDL and the driver. If either of them is slow, the answer is late by that much, and if either hangs, the answer never leaves the child.

Suppose the name is "Example GPU" and the driver gives it 400 ms after the start, but deleting the context hangs. Under the present code the pipe stays empty, ReadAnswer polls until the deadline and returns false, and OpenGlIsSoftware clears the name and returns true. The program then treats a working hardware driver as software, after waiting out the full three seconds. When the child answers before any teardown, the same 11 bytes are in the pipe at about 400 ms, and OpenGlIsSoftware returns false because no entry in its list of software names matches.

The simplest way to get that order is to leave the teardown out. The child calls _exit straight after its answer, so the window and the context go with the process and its display connection. That already happens today whenever the parent kills the child before it is finished, so it is no new situation for the display. Moving the write into AskOpenGl and keeping the teardown after it would also work, but it would run driver code whose result nobody uses.

The second place is the end of the answer. ReadAnswer takes end of file as the sign that the name is complete, and the child gives that sign only by exiting. A process that has loaded a driver, with its memory and threads, does not necessarily release its descriptors the moment it calls _exit. An explicit close of the write end right after the write makes end of file follow the name directly. A length prefix or an end mark would do the same job, but then the reader would need a format to parse, while the close keeps the meaning the pipe already has.

The parent has a matching mismatch. OpenGlProbeBusy returns false as soon as poll reports anything on the pipe, whereas ReadAnswer goes on until end of file. Between the write and the close the probe is therefore "not busy", although OpenGlIsSoftware would still wait. PresentPathKnown relies on this function to tell whether the path can be chosen without waiting, so the window host can walk into a wait it was told would not happen. If the pipe stayed open until the deadline, the name that was already read would be discarded as well.

I want both functions to judge by the same thing, so I keep the partial answer in ProbeName and its standing in ProbeState: awaited, complete or lost. GatherAnswer replaces ReadAnswer and takes the time to wait until. OpenGlProbeBusy passes 0, which gives poll a timeout of zero and takes only what is there, and OpenGlIsSoftware passes ProbeDeadline. If the pipe holds 11 bytes and is still open, the present OpenGlProbeBusy returns false, while the new one stores the 11 bytes, finds the answer still awaited and returns true until the pipe closes or the deadline passes.

Since OpenGlProbeBusy now consumes bytes, the name must survive between calls, which is why it cannot stay in the caller's string. StartOpenGlProbe therefore clears ProbeName and sets the state back to awaited, so that a later probe does not inherit an earlier answer. OpenGlIsSoftware copies the name out only when the state is complete. A timed-out, failed or overlong answer thus still leaves `renderer` empty and returns true, as today.

The remaining rules of the reader stay as they are. An interrupted poll or read is tried again, a read error or more than LongestName bytes makes the answer lost, and end of file with no bytes is a complete but empty answer, which counts as no OpenGL. An answer that is asked for after the deadline is still read, because a deadline in the past only turns the timeout into zero and the loop goes on while bytes or end of file are ready.

The third place is EndProbe. It sends SIGKILL and then calls waitpid without a limit. SIGKILL does not take effect while a process sits in an uninterruptible kernel call, and a graphics driver is a likely place for one. In that case the wait lasts as long as the driver does, and it holds up either the window or the end of the program, since both OpenGlIsSoftware and StopOpenGlProbe go through EndProbe.

I make that wait bounded: waitpid with WNOHANG, tried about once a millisecond through SleepUntilWall, for at most 100 ms. A child that has exited is collected at the first try, and one that dies promptly from the signal usually a millisecond or so later. A child that outlasts the limit is left to the system, which collects it after the program ends. Calling waitpid only once with WNOHANG would be shorter, but just after the kill the child is often not dead yet, and it would commonly remain as a zombie for the rest of the run. An error from waitpid also ends the loop, because only 0 means that the child is still there.

A test can pin this down with a stand-in child that writes a name and keeps the pipe open: OpenGlProbeBusy should stay true until the close and turn false after it, and OpenGlIsSoftware should then return at once with the whole name. It is also worth checking that asking OpenGlProbeBusy several times before the answer is taken loses none of the name, and that "llvmpipe" still counts as software. The kernel hang is hard to produce on purpose, so I would check that path by reading the loop.

@@ -18,11 +18,18 @@
 namespace {
 
 constexpr uint64_t LongestProbe = 3000000000ull;  // wall nanoseconds from its start to its answer
+constexpr uint64_t LongestEnd = 100000000ull;     // wall nanoseconds a killed child is waited for
 constexpr size_t LongestName = 200;
+
+// Awaited until the child closes the pipe (Complete, if only with an empty name) or the
+// reading fails (Lost).
+enum class AnswerState { Awaited, Complete, Lost };
 
 pid_t ProbePid = -1;
 int ProbeAnswer = -1;  // the pipe the child writes the renderer's name to, then closes
 uint64_t ProbeDeadline = 0;  // wall nanoseconds: no answer by then is none
+std::string ProbeName;       // what has come through the pipe so far
+AnswerState ProbeState = AnswerState::Awaited;
 
 // In the child: the renderer's name of a hidden window's OpenGL context, empty when there is
 // no OpenGL.
@@ -38,9 +45,9 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString != nullptr ? getString(RendererName) : nullptr;
     if (name != nullptr) renderer = reinterpret_cast<const char*>(name);
-    SDL_GL_DeleteContext(context);
   }
-  SDL_DestroyWindow(probe);
+  // The window and the context go with the process: taking them down is the driver's work too,
+  // and could hang, or take its time, with the name already known.
   return renderer.substr(0, LongestName);
 }
 
@@ -49,29 +56,34 @@
   ProbeAnswer = -1;
   if (ProbePid > 0) {
     kill(ProbePid, SIGKILL);  // done already, or hanging in the driver
-    while (waitpid(ProbePid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // One that hangs inside the kernel dies only when the kernel lets it go: it gets a moment,
+    // and is then left for the system to collect after the program's end.
+    const uint64_t until = WallNanoseconds() + LongestEnd;
+    while (waitpid(ProbePid, nullptr, WNOHANG) == 0 && WallNanoseconds() < until)
+      SleepUntilWall(WallNanoseconds() + 1000000);
   }
   ProbePid = -1;
 }
 
-// The child's answer, read until it closes the pipe or the time is up; false when none came.
-// What the child wrote before the time was up is read however late it is asked for.
-bool ReadAnswer(std::string& renderer) {
-  const uint64_t until = ProbeDeadline;
+// Gathers the child's answer into ProbeName until the child closes the pipe or the wall clock
+// reaches `until` (0: only what is there already); ProbeState says how the answer stands.
+// What the child has written is read however late it is asked for.
+void GatherAnswer(uint64_t until) {
   char buffer[LongestName + 1];
-  for (;;) {
+  while (ProbeState == AnswerState::Awaited) {
     const uint64_t wall = WallNanoseconds();
     pollfd answer{ProbeAnswer, POLLIN, 0};
     const int ready = poll(&answer, 1, wall >= until ? 0 : static_cast<int>((until - wall) / 1000000 + 1));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = read(ProbeAnswer, buffer, sizeof buffer);
+    if (ready == 0) return;
+    const ssize_t got = ready < 0 ? -1 : read(ProbeAnswer, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    renderer.append(buffer, static_cast<size_t>(got));
-    if (renderer.size() > LongestName) return false;
+    if (got > 0) ProbeName.append(buffer, static_cast<size_t>(got));
+    if (got < 0 || ProbeName.size() > LongestName) {
+      ProbeState = AnswerState::Lost;
+    } else if (got == 0) {
+      ProbeState = AnswerState::Complete;
+    }
   }
 }
 }  // namespace
@@ -90,6 +102,9 @@
     close(answer[0]);
     const std::string renderer = AskOpenGl();
     const ssize_t written = write(answer[1], renderer.data(), renderer.size());
+    // Closed here, the answer is complete now, however long the process with the driver's
+    // threads and memory takes to end.
+    close(answer[1]);
     _exit(written == static_cast<ssize_t>(renderer.size()) ? 0 : 1);
   }
   close(answer[1]);
@@ -100,21 +115,25 @@
   ProbePid = child;
   ProbeAnswer = answer[0];
   ProbeDeadline = WallNanoseconds() + LongestProbe;
+  ProbeName.clear();
+  ProbeState = AnswerState::Awaited;
 }
 
 bool OpenGlProbeBusy() {
-  if (ProbePid <= 0 || WallNanoseconds() >= ProbeDeadline) return false;
-  pollfd answer{ProbeAnswer, POLLIN, 0};
-  return poll(&answer, 1, 0) == 0;  // nothing written, the pipe still open
+  if (ProbePid <= 0) return false;
+  GatherAnswer(0);
+  return ProbeState == AnswerState::Awaited && WallNanoseconds() < ProbeDeadline;
 }
 
 bool OpenGlIsSoftware(std::string& renderer) {
   renderer.clear();
   // A probe that could not be started is no answer: started now, the child would share the
   // display connection and the threads the program has since opened.
-  const bool answered = ProbePid > 0 && ReadAnswer(renderer);
+  if (ProbePid > 0) {
+    GatherAnswer(ProbeDeadline);
+    if (ProbeState == AnswerState::Complete) renderer = ProbeName;
+  }
   EndProbe();
-  if (!answered) renderer.clear();
   if (renderer.empty()) return true;
   for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SwiftShader"})
     if (renderer.find(software) != std::string::npos) return true;
